The mixer benchmark reports only one CPU total for the whole run. An audio device needs each block ready before the previous one has finished playing, so a few very slow blocks would be heard as dropouts even though the total looks excellent. The benchmark should also report how long single blocks take: a typical block, the slow tail and the slowest one, and how many blocks take longer to mix than they play. Volume and pan changes should be reported apart from the mixing, since only the mixing has that deadline. The existing output lines must stay as they are.

The loop sets volume and pan on every voice, calls host::audio::pull for one block and adds a sample to the checksum. The only time taken is std::clock before and after the whole loop. The result is a sum over all blocks, printed as cpu_seconds and as realtime_fraction, which is cpu divided by seconds. That answers how much of a core the mixer uses, but not whether it delivers each block in time.

The second question matters because the audio device pulls the mixer from its own thread, and a block that arrives late is a gap in the sound. With kBlock at 1024 frames and an output rate of 44100, one block plays for about 23220 microseconds. Suppose that in a full run of 2583 blocks every pull takes 100 microseconds except one, which takes 30000 microseconds of CPU time, and that the volume and pan calls cost next to nothing. The total is about 0.288 seconds, so realtime_fraction is about 0.0048. Without the slow block it would be about 0.0043. Both figures look healthy, yet the first run contains a dropout.

With per-block times the same run shows a median of 100.0, a 99th percentile of 100.0, a maximum of 30000.0 and one late block. The median describes the usual cost, the maximum exposes the single failure, and the 99th percentile tells a lone outlier from a regular pattern of slow blocks. A mean would add little, because the CPU total divided by the number of blocks is already close to it.

I time the SetVolume and SetPan calls separately from pull. In this benchmark both run on the same thread, but in the game the device thread only pulls, so the deadline applies to pull alone. If the two were one figure, an expensive gain calculation in the setters could pass for slow mixing. Because no other thread pulls here, the figures do not include any waiting between a game thread and a device thread, and I do not want to claim that they do.

For single blocks I use std::chrono::steady_clock and not std::clock. The tick of std::clock can be coarse on some platforms compared with the cost of one block, and a deadline is a matter of elapsed time anyway. The price is that the scheduler can interrupt a block and inflate its time. The maximum and the late count therefore need a quiet machine, while the median hardly moves. The CPU total keeps using std::clock, so it still means what it meant before.

Measuring must not disturb what is measured. Three clock reads per block are small next to 64 voices and 1024 frames, though they do fall inside the CPU total. Both vectors reserve room for all blocks before std::clock is first read, so no reallocation happens during the loop. Sorting and printing come after cpu has been computed.

The percentile needs care with few samples. A short run covers 0.1 seconds, which gives 4 blocks. I take the smallest time that at least the given percentage of blocks do not exceed, with the rank rounded up. For times of 90, 100, 110 and 400 the median is 100 and both the 99th percentile and the maximum are 400, so the index always stays in range. With 2583 blocks, the 99th percentile leaves 25 blocks above its position. The block count is 4 or 2583 and never zero, so an empty list needs no special case.

The existing two output lines keep their text and order, and the new figures follow them, so anything that reads the old names still finds them. I also notice that realtime_fraction divides by the requested seconds and not by the slightly shorter audio actually mixed, but I leave that figure alone so that it stays comparable. A check should pin down that a short run still exits with 0, that the checksum is unaffected by the timing, and that for each step the median is at most the 99th percentile, which is at most the maximum. It should not assert absolute times, because those depend on the machine.

@@ -1,7 +1,12 @@
 // The software mixer under load: 64 looping buffers (stereo and mono, at the
 // output rate and at half of it) whose volume and pan change every block,
 // mixed for 60 s of audio in the audio device's block size as fast as
-// possible. Prints the CPU time as a fraction of the audio's duration.
+// possible. Prints the CPU time as a fraction of the audio's duration, then how
+// long single blocks take by the wall clock: the volume and pan calls
+// ("control") apart from the mixing ("pull"), and how many blocks took longer
+// to mix than they play, which a device would let be heard as a gap.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,23 @@
 #include "host/base/headless.h"
 
 #include "bench/short_run.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Prints the median, the 99th percentile and the maximum of one step's times,
+// one per block; `us` holds at least one.
+void PrintBlockTimes(const char* step, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // The smallest time that at least `percent` of the blocks do not exceed.
+  const auto at = [&us](std::size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+  std::printf("%s_median_us=%.1f %s_p99_us=%.1f %s_max_us=%.1f\n", step, at(50), step, at(99), step, at(100));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   host::set_headless(true);  // no device pulls the mixer: this program does
@@ -46,15 +68,24 @@
   const double seconds = bench::ShortRun(argc, argv) ? 0.1 : 60.0;
   const std::size_t blocks = static_cast<std::size_t>(seconds * host::audio::output_rate / kBlock);
   std::vector<std::int16_t> out(kBlock * 2);
+  // The times of each block; reserved here so that the loop allocates nothing.
+  std::vector<double> control_us, pull_us;
+  control_us.reserve(blocks);
+  pull_us.reserve(blocks);
   long long checksum = 0;
   const std::clock_t start = std::clock();
   for (std::size_t k = 0; k < blocks; ++k) {
+    const Clock::time_point control_start = Clock::now();
     for (int v = 0; v < kVoices; ++v) {
       const long phase = static_cast<long>((k * 7 + static_cast<std::size_t>(v) * 13) % 2000);
       voices[static_cast<std::size_t>(v)]->SetVolume(-static_cast<LONG>(phase));
       voices[static_cast<std::size_t>(v)]->SetPan(static_cast<LONG>(phase * 10 - 10000));
     }
+    const Clock::time_point pull_start = Clock::now();
     host::audio::pull(out.data(), kBlock);
+    const Clock::time_point pull_end = Clock::now();
+    control_us.push_back(Microseconds(pull_start - control_start));
+    pull_us.push_back(Microseconds(pull_end - pull_start));
     checksum += out[k % out.size()];
   }
   const double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
@@ -66,5 +97,12 @@
   const double audio = static_cast<double>(blocks * kBlock) / host::audio::output_rate;
   std::printf("voices=%d audio_seconds=%.2f cpu_seconds=%.4f checksum=%lld\n", kVoices, audio, cpu, checksum);
   std::printf("realtime_fraction=%.5f\n", cpu / seconds);
+
+  // A block must be mixed in the time that it plays.
+  const double block_us = 1e6 * static_cast<double>(kBlock) / host::audio::output_rate;
+  const auto late = std::count_if(pull_us.begin(), pull_us.end(), [block_us](double us) { return us > block_us; });
+  PrintBlockTimes("control", control_us);
+  PrintBlockTimes("pull", pull_us);
+  std::printf("block_us=%.1f blocks=%zu late_blocks=%lld\n", block_us, blocks, static_cast<long long>(late));
   return 0;
 }
